PropertyStore is meant to start with an answer for every property tag from 1 to kProperty_Last, but nothing enforces that. If a tag is added and its starting answer is forgotten, or one tag is entered twice in place of another, the program still builds, and the simulated target reports a property it should know as unknown. That looks like a host problem and costs time to trace. A missing, repeated or out-of-order starting answer should stop the build instead. The starting answers themselves, statuses and values alike, must stay exactly as they are.

The constructor currently fills the store with a run of statements. A local lambda named value stores a successful answer for one tag, and it is called once per property from kProperty_CurrentVersion to kProperty_TargetVersion. A direct call to set() then adds kProperty_ExternalMemoryAttributes, which starts with kStatus_QspiNotConfigured and no values. The result is correct today: the tags 1 to 25 are all there. The weakness is that this completeness depends on someone reading the list carefully.

The cause is that the set of tags exists only as executed statements. The compiler sees 25 unrelated calls and cannot tell that they are supposed to cover a range. If the call for kProperty_FacSupport disappears, the file still compiles. The store then has no entry for tag 19, and a query most likely falls back to the default status of PropertyAnswer, which is kStatus_UnknownProperty. Entering the same tag twice is just as quiet, because the second set() replaces the entry of the first.

This matters more than an ordinary omission because of how the tags are used elsewhere. TargetModel::setProperty() relies on kProperty_Last to tell a read-only property from an unknown one. If a tag 26 is added, kProperty_Last moves with it, and the constructor is forgotten, the target contradicts itself: writing the property is refused as read-only, while reading it says that it does not exist. Someone testing a host tool against this target would probably suspect the host first.

I want the starting answers to be data that the compiler can inspect. Each property becomes a row of a constexpr array, kPropertyRows, holding the tag, a function that produces the values from the settings, and a status that defaults to kStatus_Success. The values themselves cannot sit in the array, because std::vector is not usable in a constexpr object in C++17, the version I take the std::optional members to point to. Some of them also depend on the settings, which are known only at run time. A function pointer solves both problems, and the tags remain constants.

Most properties do not depend on the settings, so a small variadic template, fixedValues, returns the words given as its template arguments. kProperty_CurrentVersion uses it with one word, kProperty_UniqueDeviceId with four, and kProperty_ExternalMemoryAttributes with none. The rows for the flash, RAM and sector settings use lambdas without captures, which convert to function pointers in a constant expression. reservedRegions() already has the right signature, so its row can name it directly.

The check is a constexpr function that walks the rows while counting from 1. It returns false at the first row whose tag differs from the count, and at the end it requires that the count has reached kProperty_Last plus one. A static_assert on that result stops the build. Comparing only the number of rows with kProperty_Last would be shorter, but it would accept a table in which one tag is repeated and another is missing, and that is the likeliest result of copying a row and not changing its tag.

I also considered a loop at the end of the constructor that looks for gaps in m_entries. It would find a missing tag, but only when a store is constructed, and it would need some way to fail at run time. A mistake in a fixed list is a programming error, so the build is the better place to report it. The cost of the compile-time check is that the rows must stay in tag order. The present calls already follow that order, so nothing has to be rearranged.

Two examples show the difference. With the default flash size of 0x80000, the present constructor stores 0x80000 / 64 = 0x2000 for kProperty_FlashAccessSegmentSize, and the new row makes the same division and stores the same value. If the kProperty_FacSupport entry is left out, the present file compiles and tag 19 has no entry. In the new form, the nineteenth row carries tag 20 while the count is 19, so the static_assert fails.

The case of a new highest tag works as well. If kProperty_Last becomes 26 and no row is added, the walk over the 25 rows ends with the count at 26, while the check expects 27, so the build stops. A row added without moving kProperty_Last is caught in the same way from the other side. What the check cannot notice is a new tag constant for which neither the row nor kProperty_Last is updated, but the protocol header already says that kProperty_Last must stay the highest tag.

The constructor is then reduced to a loop that calls set() with the tag, the status and the values of each row. It still initialises m_overrides and m_counts from the settings as before, so forced answers and forced parameter counts reach the store unchanged. Later calls to set() are unaffected too, including the one with which the model replaces the external memory attributes by quadSpiAttributes(). The file's opening comment should say where the starting answers now stand.

The static_assert is its own test for completeness. A run-time test should pin down the answers that are easiest to disturb in such a rewrite. Tag 23 must succeed and carry the value 405, while tag 25 must have the status 405 and no values. Tag 18 must keep its four words in order. A store built with a different flash start, flash size and sector size should report those numbers, which shows that the rows read the settings passed to the constructor and not the defaults.

@@ -2,7 +2,8 @@
  * Builds a table of answers keyed by property tag and looks answers up in it. The constructor
  * loads the table through set(), which can also replace single entries later. get() merges three
  * layers: a forced answer hides the stored one, and a forced parameter count is laid over
- * whichever was chosen.
+ * whichever was chosen. The starting answers stand in kPropertyRows, one row per tag in tag order;
+ * the build stops when a tag up to kProperty_Last has no row.
  */
 #include "PropertyStore.h"
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kAllCommands = (1u << kCommandTag_Last) - 1;
 constexpr uint32_t kSystemDeviceId = 0x25151C92;
 constexpr uint32_t kFacSegmentCount = 64;
+
+using Values = std::vector<uint32_t>;
+
+// The starting answer of one property; the values are made from the settings at run time.
+struct PropertyRow
+{
+    uint8_t tag;
+    Values (*values)(const TargetSettings &settings);
+    status_t status = kStatus_Success;
+};
+
+// For answers that do not depend on the settings; fixedValues<> gives no values at all.
+template <uint32_t... Words>
+Values fixedValues(const TargetSettings &)
+{
+    return {Words...};
+}
 
 // Gives first and last addresses, both inclusive: the default start 0 and size 0x4000 become 0 and
 // 0x3FFF. An empty region yields 0 and 0, because an end of 0 less 1 would wrap to 0xFFFFFFFF.
@@ -36,38 +54,62 @@
     return {0x1F, 0x68000000, 16 * 1024, 256, 4096, 65536};
 }
 
+// Rows without a status succeed.
+constexpr PropertyRow kPropertyRows[] = {
+    {kProperty_CurrentVersion, fixedValues<kBootloaderVersion>},
+    {kProperty_AvailablePeripherals, fixedValues<kPeripheralsUartI2cSpiCan>},
+    {kProperty_FlashStartAddress, [](const TargetSettings &settings) { return Values{settings.flash.start}; }},
+    {kProperty_FlashSizeInBytes, [](const TargetSettings &settings) { return Values{settings.flash.size}; }},
+    {kProperty_FlashSectorSize, [](const TargetSettings &settings) { return Values{settings.sectorSize}; }},
+    {kProperty_FlashBlockCount, fixedValues<1>},
+    {kProperty_AvailableCommands, fixedValues<kAllCommands>},
+    {kProperty_CrcCheckStatus, fixedValues<static_cast<uint32_t>(kStatus_AppCrcCheckInactive)>},
+    {kProperty_Reserved9, fixedValues<0>},
+    {kProperty_VerifyWrites, fixedValues<1>},
+    {kProperty_MaxPacketSize, fixedValues<kMaxPacketSize>},
+    {kProperty_ReservedRegions, reservedRegions},
+    {kProperty_ValidateRegions, fixedValues<1>},
+    {kProperty_RAMStartAddress, [](const TargetSettings &settings) { return Values{settings.ram.start}; }},
+    {kProperty_RAMSizeInBytes, [](const TargetSettings &settings) { return Values{settings.ram.size}; }},
+    {kProperty_SystemDeviceId, fixedValues<kSystemDeviceId>},
+    {kProperty_FlashSecurityState, fixedValues<0>},
+    {kProperty_UniqueDeviceId, fixedValues<0x0013A5C7, 0x4E2B9F10, 0x8D6C3A21, 0x5F0E7B94>},
+    {kProperty_FacSupport, fixedValues<1>},
+    // Integer division: the default 0x80000 bytes over 64 segments make 0x2000 each.
+    {kProperty_FlashAccessSegmentSize,
+     [](const TargetSettings &settings) { return Values{settings.flash.size / kFacSegmentCount}; }},
+    {kProperty_FlashAccessSegmentCount, fixedValues<kFacSegmentCount>},
+    {kProperty_FlashReadMargin, fixedValues<1>},
+    // Here the status is the value of a successful answer; the external memory attributes below
+    // fail with it instead and carry no values.
+    {kProperty_QspiInitStatus, fixedValues<static_cast<uint32_t>(kStatus_QspiNotConfigured)>},
+    {kProperty_TargetVersion, fixedValues<kTargetVersion>},
+    {kProperty_ExternalMemoryAttributes, fixedValues<>, kStatus_QspiNotConfigured},
+};
+
+// True when the tags run from 1 to kProperty_Last without a gap, a repeat or a swap.
+static constexpr bool rowsCoverEveryTag()
+{
+    uint32_t expected = 1;
+    for (const PropertyRow &row : kPropertyRows)
+    {
+        if (row.tag != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kProperty_Last + 1u;
+}
+static_assert(rowsCoverEveryTag(), "kPropertyRows needs one row per property tag, in tag order");
+
 PropertyStore::PropertyStore(const TargetSettings &settings)
     : m_overrides(settings.propertyValues), m_counts(settings.propertyCounts)
 {
-    auto value = [this](uint8_t tag, std::vector<uint32_t> values) { set(tag, kStatus_Success, std::move(values)); };
-    value(kProperty_CurrentVersion, {kBootloaderVersion});
-    value(kProperty_AvailablePeripherals, {kPeripheralsUartI2cSpiCan});
-    value(kProperty_FlashStartAddress, {settings.flash.start});
-    value(kProperty_FlashSizeInBytes, {settings.flash.size});
-    value(kProperty_FlashSectorSize, {settings.sectorSize});
-    value(kProperty_FlashBlockCount, {1});
-    value(kProperty_AvailableCommands, {kAllCommands});
-    value(kProperty_CrcCheckStatus, {static_cast<uint32_t>(kStatus_AppCrcCheckInactive)});
-    value(kProperty_Reserved9, {0});
-    value(kProperty_VerifyWrites, {1});
-    value(kProperty_MaxPacketSize, {kMaxPacketSize});
-    value(kProperty_ReservedRegions, reservedRegions(settings));
-    value(kProperty_ValidateRegions, {1});
-    value(kProperty_RAMStartAddress, {settings.ram.start});
-    value(kProperty_RAMSizeInBytes, {settings.ram.size});
-    value(kProperty_SystemDeviceId, {kSystemDeviceId});
-    value(kProperty_FlashSecurityState, {0});
-    value(kProperty_UniqueDeviceId, {0x0013A5C7, 0x4E2B9F10, 0x8D6C3A21, 0x5F0E7B94});
-    value(kProperty_FacSupport, {1});
-    // Integer division: the default 0x80000 bytes over 64 segments make 0x2000 each.
-    value(kProperty_FlashAccessSegmentSize, {settings.flash.size / kFacSegmentCount});
-    value(kProperty_FlashAccessSegmentCount, {kFacSegmentCount});
-    value(kProperty_FlashReadMargin, {1});
-    // Here the status is the value of a successful answer; the external memory attributes below
-    // fail with it instead and carry no values.
-    value(kProperty_QspiInitStatus, {static_cast<uint32_t>(kStatus_QspiNotConfigured)});
-    value(kProperty_TargetVersion, {kTargetVersion});
-    set(kProperty_ExternalMemoryAttributes, kStatus_QspiNotConfigured, {});
+    for (const PropertyRow &row : kPropertyRows)
+    {
+        set(row.tag, row.status, row.values(settings));
+    }
 }
 
 // Overrides are left alone, so a forced tag keeps its forced answer whatever is stored here.
